The launch-at-login check reports the feature as on whenever the autostart entry file exists. A desktop's startup settings can switch an entry off while leaving the file in place, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The app then claims it starts at login when it will not.

The check should report such an entry as disabled. Those keys should count only in the file's [Desktop Entry] group. An entry file that exists but cannot be read should also count as disabled. The text written when the feature is turned on must stay exactly as it is.

Today is_enabled asks one question: does the path from entry_path exist? It passes an std::error_code, so an error during the check counts as disabled, but the content of the file plays no part. Whatever the entry says, its presence alone makes the answer true.

That is too little for an autostart entry, because the file is shared with the desktop. The desktop entry format has a Hidden key, and Hidden=true means that the entry is to be treated as if it did not exist. Some desktops use X-GNOME-Autostart-enabled as their own switch, and our entry already writes that key as true. A startup settings tool that flips either key leaves a file behind which starts nothing, while is_enabled still returns true.

Take a file that holds the [Desktop Entry] header, an Exec line and X-GNOME-Autostart-enabled=false. The present code returns true for it, simply because the file exists. With the new code the lookup finds the value "false" for that key, switched_off returns true, and is_enabled returns false. A file with Hidden=true goes the same way, even when X-GNOME-Autostart-enabled=true stands next to it, because either key is enough to switch the entry off.

The simplest alternative is to compare the file with entry_text and call any difference disabled. I reject that because it is too strict. A desktop tool may reorder keys or add a comment, and the executable path may change between installs, so the text can differ while the entry still starts a program. A plain substring search for Hidden=true is too loose in the other direction: it would match a commented line, a key in another group, or a longer key that merely ends in Hidden. The check needs the value of one key in one group, so a small line reader is the right size.

That reader, entry_value, walks the text line by line and trims blanks and a carriage return from each line. It skips empty lines and lines starting with '#', and it tracks whether the latest group header is exactly [Desktop Entry]. Inside that group it splits a line at the first '=' and compares the trimmed left side with the key. Spaces around the equals sign therefore do no harm, and Hidden = true reads the same as Hidden=true. If a key is repeated within the group, the first one decides. The format does not allow duplicates, so any fixed choice will do.

The group check matters because desktop files can carry further groups, for example for extra actions. A Hidden=true below a header such as [Desktop Action New] says nothing about the entry as a whole, so it must not turn the answer to false. Values are compared as the exact lower-case words true and false, which are the format's booleans. Any other value leaves the entry enabled, as it is today.

A missing key also leaves the entry enabled. That keeps the present answer for a hand-made entry that mentions neither key, and even for an empty file, where both lookups return std::nullopt. I do not want is_enabled to become a validator that judges whether Exec is usable. Its new duty is limited to recognising an explicit off switch.

For the file itself I use files::read_if_exists, which separates a missing file from a failed read. A missing file yields an empty optional and a failed read yields an error, and is_enabled returns false for both. This does change one answer: a file that exists but cannot be read counts as enabled now and will count as disabled. I think that is right, since the session runs as the same user and probably cannot read the entry either. It also matches the existing rule that an error while checking means disabled, so the comment there only needs to name the wider case.

The writer and the reader now depend on the same two strings, the group header and the X-GNOME-Autostart-enabled key. I keep them as constants and let entry_text build its result from them, so the two sides cannot drift apart in spelling. The resulting text must stay byte for byte the same, ending in X-GNOME-Autostart-enabled=true and a newline. The loop just above it already turns control characters in the Exec value into spaces, so an odd executable path cannot smuggle in a second line that the reader would take for a key.

Callers need no change. The settings command picks between enable and disable from its own flag, and is_enabled keeps its signature. One of the settings tests asserts that is_enabled is true and then reads the entry, and that still holds for the text we write, because its only switch says true and it has no Hidden key. The cost is one small file read in place of an existence check, which is acceptable because the class already describes its work as blocking file work.

A test should write entries into a temporary autostart folder and check the answers. Hidden=true and X-GNOME-Autostart-enabled=false must each give false, with and without spaces around the equals sign. The same lines commented out or placed under another group must give true, and so must an entry with neither key. A last case should switch an entry off by hand, call enable, and expect true again, since the file then holds the full entry_text. Comparing entry_text with a fixed string would guard the unchanged output.

@@ -2,7 +2,8 @@
  * Writes, removes and checks one XDG autostart desktop entry that starts this program. The default
  * constructor looks up the autostart folder and the running binary once and keeps both paths;
  * entry_path and entry_text are built only from those two, so enable writes exactly what
- * entry_text returns.
+ * entry_text returns. is_enabled reads that file back, because a desktop's own startup settings
+ * can switch the entry off inside the file and leave it in place.
  */
 #include "settings/launch_at_login.hpp"
 
@@ -10,12 +11,20 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/files.hpp"
 #include "core/app_info.hpp"
 
 namespace ovra::settings {
 namespace {
+
+// Shared by the text we write and the check that reads it back.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+// Never written by us: "true" means the entry is to be treated as if it did not exist.
+constexpr std::string_view kHiddenKey = "Hidden";
 
 std::filesystem::path default_autostart_dir() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -55,6 +64,41 @@
     return value;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the "[Desktop Entry]" group of a desktop file; nothing when the group
+// does not have it. The first one counts if the key is repeated.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+    bool in_group = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // Other groups, such as those of extra actions, may use the same key names.
+            in_group = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        // Blanks around the equals sign are not part of the key or the value.
+        if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Either key is enough to keep the entry from starting; a missing key or any other value leaves
+// it on.
+bool switched_off(std::string_view text) {
+    return entry_value(text, kHiddenKey) == "true" || entry_value(text, kGnomeEnabledKey) == "false";
+}
+
 }  // namespace
 
 LaunchAtLogin::LaunchAtLogin() : LaunchAtLogin(default_autostart_dir(), own_executable()) {}
@@ -74,14 +118,15 @@
         // UTF-8, as they are.
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Ovra\n"
            "Exec=" +
            exec +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 Result<void> LaunchAtLogin::enable() const {
@@ -97,9 +142,11 @@
 }
 
 bool LaunchAtLogin::is_enabled() const {
-    std::error_code ec;
-    // Any error while checking, such as a folder that cannot be read, counts as disabled.
-    return std::filesystem::exists(entry_path(), ec);
+    const auto text = files::read_if_exists(entry_path());
+    // Any error while checking, such as a folder or an entry that cannot be read, counts as
+    // disabled, and so does a missing entry.
+    if (!text || !*text) return false;
+    return !switched_off(**text);
 }
 
 }  // namespace ovra::settings
